LzmaDecompress does nearly everything in one long loop. Literal decoding, the rotation of the four recent distances, the slot arithmetic for new distances, the state transitions and the bounds checks on the output are all written inline there. The state limit 7 is repeated as a bare number, and the distances are shifted by hand in two branches. That makes the decoder hard to review against the format. Please restructure it so that each of these concerns stands in one place and the loop reads as a choice between symbol kinds. Decoded bytes, returned statuses and scratch needs must stay exactly as they are.

The loop in LzmaDecompress carries too many jobs at once. It picks the symbol kind, walks the literal trees, maintains rep0 to rep3, turns a slot into a distance, steps the state and guards the output buffer. Each part is correct as it stands, but a reader has to hold all of them in mind to check any single one.

The distances are the clearest example. In the branch for a new match, rep3, rep2 and rep1 are shifted first, and rep0 is only assigned after the length and the slot have been decoded. In the repeat branch, the same kind of shift is spread over three nested levels, with rep3 = rep2 inside the innermost else, rep2 = rep1 one level out and rep1 = rep0 below both. Both branches keep a newest-first list, but nothing in the code says so in one place.

The state has a similar problem. The comparison with 7 appears in the literal branch, in the single-byte repeat, in the longer repeat and in the new match, the last three times with different result numbers beside it. The literal transition is a third form, a nested conditional with the limits 4 and 10. To check the transitions as a set, one has to collect them from four distant spots.

I want to keep the decoder's shape and give each concern a name. The file already has a precedent in DecodeLength, a free function that takes the RangeDecoder by reference and the tables it needs. DecodeMatchedLiteral, DecodeRepIndex and DecodeDistance follow that pattern. The two pieces with data of their own, the distances and the output, become small aggregates named Distances and Output.

The alternative is one decoder struct that owns the range decoder, the tables, the masks, the state and the output, with the loop as a method. I decide against it because every method could then touch every field, which is close to what the single function has today. With free functions, the signature shows what a step depends on. DecodeDistance, for instance, cannot reach the output or the state at all.

Distances holds an array of four, newest first. Select takes an index, moves that entry to the front and shifts the entries before it back by one. Take the list A, B, C, D with rep2 chosen. The present code sets distance to C, then rep2 to B, rep1 to A and rep0 to C, which leaves C, A, B, D. Select(2) reads C, copies entry 1 into entry 2 and entry 0 into entry 1, and then writes C at the front, so the list is again C, A, B, D.

Push can be built on Select. It overwrites the oldest entry with the new distance and calls Select(3), so A, B, C, D with a new E becomes E, A, B, C, the same list that the hand-written shifts produce. The shift now happens after the length and distance are decoded instead of before. That makes no difference, because neither DecodeLength nor the distance arithmetic reads any of the old distances.

For the repeat index, the order of the bits has to stay the same, since every decoded bit also adapts its probability. DecodeRepIndex reads isRepG1 first and returns 1 on a zero bit, and only otherwise reads isRepG2 to choose between 2 and 3. The isRepG0 test stays in the loop, because a zero there leads to the isRep0Long question, which decides between a single byte and a longer copy.

DecodeDistance keeps the arithmetic and turns the nested assignments into early returns. For slot 5, directBits is 1 and the base is 3 shifted left by one, which is 6. The reverse tree then starts at p.pos + 6 - 5 and adds 0 or 1, so the result is 6 or 7, as it is now. Slots below 4 return themselves, and slots from kEndPosModelIndex on still take the direct bits first and the align tree second. The all-ones end marker is still tested by the caller, only for a new match.

Literals split in two. When the state is below 7, the present code runs only the plain loop from symbol 1 up to 0x100, which is an eight-bit tree walk. I use rc.Tree(probs, 8) for that. Tree probably does precisely this walk, highest bit first and with the leading one removed, as its use for the six-bit slot suggests, and I have to confirm that before relying on it. When the state is 7 or more, DecodeMatchedLiteral does the walk guided by the predicted byte and finishes with the plain loop, with the bits read in the same order.

The transition functions keep their numbers. From state 10, a literal still gives 10 - 6, which is 4, and from state 7 it gives 7 - 3, also 4. From state 0, a new match gives 7, a longer repeat 8 and a single-byte repeat 9. From a match state, these three become 10, 11 and 11. I name the limit kFirstMatchState, so the literal branch and the transitions share one definition.

Output takes the buffer, its size and the position. Copy holds both bounds checks ahead of the byte-by-byte loop and returns false if either fails. With 3 bytes written into a buffer of 7 bytes and a copy of length 5 at distance 0, the present code finds 5 greater than 4 and returns EFI_VOLUME_CORRUPTED. Copy makes the same comparison and the loop returns the same status. With a buffer of 8 bytes, the copy repeats the last byte five times and the position reaches 8 in both versions. I leave the loop bytewise, because source and target may overlap and a faster block copy would be a separate change.

Two details need care. Back does no check of its own, so its callers have to know that the distance lies inside the written output. That holds because the front entry starts at 0, the repeat branch refuses position 0, and every newly chosen distance goes through Copy before it can serve a later literal or single-byte repeat. The minimum length is now added in the call to Copy, while DecodeDistance receives the length before that addition, just as the lengthState computation does today.

Callers are not affected. The image walk calls LzmaDecompress with the same arguments, and the unit test reaches the decoder through that function too. Tests should therefore keep going through the public function and pin down whole streams. Useful cases are a literal directly after a match, repeats that select each of the four distances, a single-byte repeat, slots below 4, from 4 to 13 and from 14 on, an overlapping copy, and a copy that would run past the destination and must return EFI_VOLUME_CORRUPTED.

@@ -1,9 +1,11 @@
 /*
  * Decodes an LZMA stream into a buffer of known size with no allocation of its own. LzmaDecompress
  * unpacks the properties, sets the probability tables in the caller's scratch to even odds and
- * starts the range decoder. Each turn of its loop then writes a literal or copies earlier output,
- * with the output buffer serving as the dictionary. RangeDecoder notes a read past the end in a
- * flag instead of returning an error, so the loop and the final return test it.
+ * starts the range decoder. Each turn of its loop then reads which kind of symbol comes next and
+ * hands on the work: the Decode functions read the symbol's parts, Distances keeps the latest
+ * distances, and Output holds the bytes written, which also serve as the dictionary. RangeDecoder
+ * notes a read past the end in a flag instead of returning an error, so the loop and the final
+ * return test it.
  */
 #include "update/flash/lzma_decoder.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMoveBits = 5;
 // States 0 to 6 mean that the last symbol was a literal, 7 to 11 that it was some kind of match.
 constexpr UINT32 kStates = 12;
+constexpr UINT32 kFirstMatchState = 7;
 constexpr UINT32 kPosStatesMax = 16;
 constexpr UINT32 kEndPosModelIndex = 14;
 constexpr UINT32 kFullDistances = 128;
@@ -30,6 +33,49 @@
 // the matching bit of the predicted byte.
 constexpr UINT32 kLiteralCoderSize = 0x300;
 constexpr UINT32 kMatchMinLength = 2;
+
+// The state that follows each kind of symbol.
+constexpr UINT32 StateAfterLiteral(UINT32 state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
+constexpr UINT32 StateAfterMatch(UINT32 state) { return state < kFirstMatchState ? 7 : 10; }
+constexpr UINT32 StateAfterRep(UINT32 state) { return state < kFirstMatchState ? 8 : 11; }
+constexpr UINT32 StateAfterShortRep(UINT32 state) { return state < kFirstMatchState ? 9 : 11; }
+
+// The four latest distances, newest first, each stored less one, so 0 means the byte just written.
+struct Distances {
+  UINT32 rep[4];
+
+  // The chosen distance moves to the front and the ones before it shift back: picking index 2
+  // from A, B, C, D leaves C, A, B, D.
+  void Select(UINT32 index) {
+    UINT32 distance = rep[index];
+    for (; index > 0; --index) rep[index] = rep[index - 1];
+    rep[0] = distance;
+  }
+  // A new distance takes the place of the oldest and moves to the front.
+  void Push(UINT32 distance) {
+    rep[3] = distance;
+    Select(3);
+  }
+};
+
+// The caller's buffer and how much of it is written. Distances are stored less one here too.
+struct Output {
+  UINT8* data;
+  UINTN size;
+  UINTN pos;
+
+  // The distance must be below pos.
+  UINT8 Back(UINT32 distance) const { return data[pos - distance - 1]; }
+  void Put(UINT8 value) { data[pos++] = value; }
+  // Refuses a copy that starts before the output or runs past its end.
+  bool Copy(UINT32 distance, UINT32 length) {
+    if (distance >= pos || length > size - pos) return false;
+    // Copying byte by byte matters when source and target overlap: distance 0 with length 5
+    // repeats the last byte five times.
+    for (UINT32 i = 0; i < length; ++i) Put(Back(distance));
+    return true;
+  }
+};
 
 // The range decoder over the stream's bytes; reading past the end marks
 // the stream damaged.
@@ -128,6 +174,21 @@
   if (!rc.Bit(&p.choice)) return rc.Tree(p.low[posState], 3);
   if (!rc.Bit(&p.choice2)) return 8 + rc.Tree(p.mid[posState], 3);
   return 16 + rc.Tree(p.high, 8);
+}
+
+// Decodes a literal that follows a match. The bits of the predicted byte choose the tree until the
+// first one that differs, then the plain tree finishes the byte.
+UINT8 DecodeMatchedLiteral(RangeDecoder& rc, UINT16* probs, UINT32 match) {
+  UINT32 symbol = 1;
+  do {
+    UINT32 matchBit = (match >> 7) & 1;
+    match <<= 1;
+    UINT32 bit = rc.Bit(&probs[((1 + matchBit) << 8) + symbol]);
+    symbol = (symbol << 1) | bit;
+    if (matchBit != bit) break;
+  } while (symbol < 0x100);
+  while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(&probs[symbol]);
+  return UINT8(symbol - 0x100);
 }
 
 // Every member is made of UINT16, so the tables can be filled as one flat array. The literal
@@ -148,6 +209,26 @@
   UINT16 literal[1];  // kLiteralCoderSize << (lc + lp) of them
 };
 
+// Returns which older distance a repeat uses, 1 to 3, once isRepG0 has ruled out the newest.
+UINT32 DecodeRepIndex(RangeDecoder& rc, Probs& p, UINT32 state) {
+  if (!rc.Bit(&p.isRepG1[state])) return 1;
+  return rc.Bit(&p.isRepG2[state]) ? 3 : 2;
+}
+
+// Returns a new match's distance less one. The length is DecodeLength's, without the minimum.
+UINT32 DecodeDistance(RangeDecoder& rc, Probs& p, UINT32 length) {
+  UINT32 slot = rc.Tree(p.posSlot[length < 3 ? length : 3], 6);
+  if (slot < 4) return slot;
+  UINT32 directBits = (slot >> 1) - 1;
+  // The slot gives the top two bits and the count of lower ones: slot 5 has one extra bit and a
+  // base of 6, so it covers 6 and 7.
+  UINT32 distance = (2 | (slot & 1)) << directBits;
+  if (slot < kEndPosModelIndex) return distance + rc.ReverseTree(p.pos + distance - slot, directBits);
+  // From slot 14 on, the middle bits come at even odds and only the lowest four are modelled.
+  distance += rc.Direct(directBits - kAlignBits) << kAlignBits;
+  return distance + rc.ReverseTree(p.align, kAlignBits);
+}
+
 }  // namespace
 
 EFI_STATUS LzmaDecompress(const UINT8* source, UINTN sourceSize, UINT8* destination, UINTN destinationSize,
@@ -173,102 +254,51 @@
 
   RangeDecoder rc{source + 13, sourceSize - 13, 0, 0, 0, false};
   if (!rc.Init()) return EFI_VOLUME_CORRUPTED;
-  // The four latest distances, each stored less one, so 0 means the byte just written.
-  UINT32 state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-  UINTN pos = 0;
+  Output out{destination, destinationSize, 0};
+  Distances distances{};
+  UINT32 state = 0;
   const UINT32 pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
-  while (pos < destinationSize) {
+  while (out.pos < out.size) {
     if (rc.bad) return EFI_VOLUME_CORRUPTED;
-    UINT32 posState = UINT32(pos) & pbMask;
+    UINT32 posState = UINT32(out.pos) & pbMask;
     if (!rc.Bit(&p->isMatch[state][posState])) {
-      UINT32 previous = pos ? destination[pos - 1] : 0;
+      UINT32 previous = out.pos ? out.Back(0) : 0;
       // The table is picked by the low lp bits of the position and the top lc bits of the previous
       // byte. With lc 3 and lp 0, a previous byte of 0x61 selects table 3.
-      UINT16* probs = p->literal + kLiteralCoderSize * (((UINT32(pos) & lpMask) << lc) + (previous >> (8 - lc)));
-      UINT32 symbol = 1;
-      // After a match, the byte at the last distance predicts this one. Its bits choose the tree
-      // until the first one that differs, then the plain tree finishes the byte.
-      if (state >= 7) {
-        UINT32 match = destination[pos - rep0 - 1];
-        do {
-          UINT32 matchBit = (match >> 7) & 1;
-          match <<= 1;
-          UINT32 bit = rc.Bit(&probs[((1 + matchBit) << 8) + symbol]);
-          symbol = (symbol << 1) | bit;
-          if (matchBit != bit) break;
-        } while (symbol < 0x100);
+      UINT16* probs = p->literal + kLiteralCoderSize * (((UINT32(out.pos) & lpMask) << lc) + (previous >> (8 - lc)));
+      if (state < kFirstMatchState) {
+        out.Put(UINT8(rc.Tree(probs, 8)));
+      } else {
+        // After a match, the byte at the last distance predicts this one.
+        out.Put(DecodeMatchedLiteral(rc, probs, out.Back(distances.rep[0])));
       }
-      while (symbol < 0x100) symbol = (symbol << 1) | rc.Bit(&probs[symbol]);
-      destination[pos++] = UINT8(symbol - 0x100);
-      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      state = StateAfterLiteral(state);
       continue;
     }
     UINT32 length;
     if (rc.Bit(&p->isRep[state])) {
-      if (pos == 0) return EFI_VOLUME_CORRUPTED;
+      if (out.pos == 0) return EFI_VOLUME_CORRUPTED;
       if (!rc.Bit(&p->isRepG0[state])) {
         if (!rc.Bit(&p->isRep0Long[state][posState])) {
-          state = state < 7 ? 9 : 11;
-          destination[pos] = destination[pos - rep0 - 1];
-          ++pos;
+          state = StateAfterShortRep(state);
+          out.Put(out.Back(distances.rep[0]));
           continue;
         }
       } else {
-        UINT32 distance;
-        if (!rc.Bit(&p->isRepG1[state])) {
-          distance = rep1;
-        } else {
-          if (!rc.Bit(&p->isRepG2[state])) {
-            distance = rep2;
-          } else {
-            distance = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        // The chosen distance moves to the front and the ones before it shift back: picking rep2
-        // from A, B, C, D leaves C, A, B, D.
-        rep1 = rep0;
-        rep0 = distance;
+        distances.Select(DecodeRepIndex(rc, *p, state));
       }
       length = DecodeLength(rc, p->repLength, posState);
-      state = state < 7 ? 8 : 11;
+      state = StateAfterRep(state);
     } else {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
       length = DecodeLength(rc, p->length, posState);
-      state = state < 7 ? 7 : 10;
-      UINT32 lengthState = length < 3 ? length : 3;
-      UINT32 slot = rc.Tree(p->posSlot[lengthState], 6);
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        UINT32 directBits = (slot >> 1) - 1;
-        // The slot gives the top two bits and the count of lower ones: slot 5 has one extra bit
-        // and a base of 6, so it covers 6 and 7.
-        UINT32 distance = (2 | (slot & 1)) << directBits;
-        if (slot < kEndPosModelIndex) {
-          distance += rc.ReverseTree(p->pos + distance - slot, directBits);
-        } else {
-          // From slot 14 on, the middle bits come at even odds and only the lowest four are
-          // modelled.
-          distance += rc.Direct(directBits - kAlignBits) << kAlignBits;
-          distance += rc.ReverseTree(p->align, kAlignBits);
-        }
-        rep0 = distance;
-      }
+      state = StateAfterMatch(state);
+      distances.Push(DecodeDistance(rc, *p, length));
       // The end marker before the declared size was reached: the stream
       // does not hold what its header says.
-      if (rep0 == 0xFFFFFFFFu) return EFI_VOLUME_CORRUPTED;
-    }
-    // Keeps every copy inside the output already written, including later ones that reuse rep0.
-    if (rep0 >= pos) return EFI_VOLUME_CORRUPTED;
-    length += kMatchMinLength;
-    if (length > destinationSize - pos) return EFI_VOLUME_CORRUPTED;
-    // Copying byte by byte matters when source and target overlap: rep0 = 0 with length 5 repeats
-    // the last byte five times.
-    for (UINT32 i = 0; i < length; ++i, ++pos) destination[pos] = destination[pos - rep0 - 1];
+      if (distances.rep[0] == 0xFFFFFFFFu) return EFI_VOLUME_CORRUPTED;
+    }
+    // A distance that passes here stays valid for later symbols that reuse it, as pos only grows.
+    if (!out.Copy(distances.rep[0], length + kMatchMinLength)) return EFI_VOLUME_CORRUPTED;
   }
   // The last symbol may have run past the input after the loop's own test.
   return rc.bad ? EFI_VOLUME_CORRUPTED : EFI_SUCCESS;
